Some sentences on the incident page come out wrong for ordinary data. A notification given up at its first failure reads "failed after 1 attempts", a waiting one reads "1 failed attempts", and the chart's tooltip for a day with a single frame says "1 frames". When no error text is stored, the state ends in a dangling ": " or ", last error: ". A sent notification without a sending time claims the start of 1970. These texts should use the singular for one and omit an error or sending time that isn't stored. Other wording should stay as it is.

The incident page words each notification's state in notificationState, and it words the tooltips of its daily bars where it fills the ChartBar vector. Both build the text by joining fixed pieces to values. The fixed pieces assume a count other than one, a stored error and a stored sending time. When one of those assumptions fails, the page still prints the pieces, and the sentence is wrong or stops halfway.

The count of one is the case I expect to matter most. The failed branch joins "failed after ", the number and " attempts: ". The outbox lets a delivery be given up, and an error can be marked as permanent, so a refusal on the first try probably leads straight to a failed row with attempts at 1. The waiting branch has the same flaw after its first failure, which every retried delivery goes through. A day with one frame gets the tooltip "1 frames".

The missing error is a separate flaw in the same two branches. lastError is a plain std::string that is empty by default, and both branches append it without looking at it. A failed row with attempts 3 and an empty lastError gives "failed after 3 attempts: ", which announces a reason and gives none. The waiting branch puts ", last error: " after the time of the next attempt and then stops in the same way.

The sending time is wrong in a worse way, because the page states something false. sentAt is an optional, and the sent branch calls value_or(0) on it. A row marked sent without a time therefore gets the time 0, which is midnight on 1 January 1970, and the page would show an age of decades beside it. The field that receives this value, at, is itself a std::optional<int64_t>, and the no contact branch already fills it with std::nullopt. Passing row.sentAt through unchanged is enough, since the timeValue overload for optional times is declared to give false for none. The state then reads "sent" with no time after it.

For the counts I add a small function, countText, that takes a number and a singular noun and appends an "s" unless the number is exactly 1. I could write a conditional at each of the three places instead, but that would repeat the same rule three times, and the next sentence with a count could easily miss it. The function covers only nouns with a regular plural. That is enough for "attempt", "failed attempt" and "frame", and its comment says so. Zero keeps the plural, as it has now.

For the error I add errorEnding, which takes the lead-in and the error and returns an empty string when there is no error. The lead-in has to be inside the function, because it is the part that must disappear together with the error. Another option is a placeholder such as "unknown error". I decide against it, because it would put words on the page that no server sent, and someone could go looking for them in a log. An empty ending is already normal here: the sent and no contact states both leave after empty.

Take a failed row with attempts 1 and lastError "mailbox unavailable". Today its text is "failed after 1 attempts: mailbox unavailable", and with the new code it is "failed after 1 attempt: mailbox unavailable". With attempts 3 and the same error, both give "failed after 3 attempts: mailbox unavailable". With attempts 3 and no error, the present text ends in a colon and a blank, while the new text is just "failed after 3 attempts".

Now take a pending row that is not held, with attempts 1, nextAttemptAt 5000 and no error. Today its parts are "pending; 1 failed attempts, next", the time 5000, and ", last error: ". They become "pending; 1 failed attempt, next", the same time, and an empty string. With attempts 2 and the error "timed out", all three parts are the same as before. A row with attempts 0 never enters that block, so a fresh notification still reads "pending", or the sentence about the hourly mail limit when it is held.

The function signatures and the NotificationState struct keep their shape, so callers are unaffected apart from the corrected texts in the HTML they receive. Two comments need attention. The one on NotificationState should say that a part without a value is left out. The one above the waiting branch describes the ending as always carrying the error's text, which is no longer true for every row.

Tests should render an incident page with a failed row and a waiting row at one attempt each, and look for the singular wording. The same two states with an empty lastError should show neither a trailing colon nor "last error". A sent row without sentAt should not contain "1970", while one with a time should still show it. For the chart, a day with 1 frame and a day with 2 frames should give "1 frame" and "2 frames" as tooltips, which pins both sides of the boundary.

@@ -47,6 +47,26 @@
   values["frames"] = number(incident.frames);
 }
 
+// A count with its noun, for the sentences the page puts together: "1 frame", "12 frames" and, for
+// none, "0 frames". `noun` is the singular of a word whose plural only adds an "s".
+std::string countText(int64_t count, const std::string& noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The end of a sentence that names a delivery's last error: `lead`, then the error. A row may hold
+// no error text; the result is then empty, as the lead alone would announce a reason and give
+// none.
+std::string errorEnding(const char* lead, const std::string& error) {
+  if (error.empty()) return {};
+  std::string text = lead;
+  text += error;
+  return text;
+}
+
 // Who a notification went to, as the page shows it: the addresses, or a
 // webhook's host (its URL may hold a secret and is not kept).
 std::string notificationRecipient(const OutboxEntry& row) {
@@ -64,7 +84,8 @@
 }
 
 // A notification's state as the page shows it: the text, the time in it
-// (with its age) if any, and the text after that time.
+// (with its age) if any, and the text after that time. An error or a time of
+// sending that the row does not hold is left out of the sentence.
 struct NotificationState {
   std::string text;
   std::optional<int64_t> at;
@@ -75,20 +96,25 @@
 // waiting. The sentence is cut in three around its time, so that the time can go through timeValue
 // and get its age like the others on the page.
 NotificationState notificationState(const OutboxEntry& row) {
-  if (row.state == notification::sent) return {"sent", row.sentAt.value_or(0), ""};
+  // Without a time of sending the state is "sent" alone; a zero in its place would be shown as the
+  // start of 1970.
+  if (row.state == notification::sent) return {"sent", row.sentAt, ""};
   if (row.state == notification::noContact) return {"no contact", std::nullopt, ""};
   if (row.state == notification::failed) {
-    return {"failed after " + std::to_string(row.attempts) + " attempts: " + row.lastError, std::nullopt, ""};
+    // Given up at the first failure it reads "failed after 1 attempt: " and the error; with no
+    // error text the sentence ends at the count.
+    return {"failed after " + countText(row.attempts, "attempt") + errorEnding(": ", row.lastError), std::nullopt, ""};
   }
   NotificationState state{row.held ? "held back by the hourly mail limit, to go in a digest" : "pending", std::nullopt,
                           ""};
   // A waiting notification that has already been tried also says when it is tried next. With two
   // attempts behind it the parts read "pending; 2 failed attempts, next", the time, and ", last
-  // error: " with the error's text.
+  // error: " with the error's text. After a single attempt the first part is "pending; 1 failed
+  // attempt, next", and without an error text the sentence ends at the time.
   if (row.attempts > 0) {
-    state.text += "; " + std::to_string(row.attempts) + " failed attempts, next";
+    state.text += "; " + countText(row.attempts, "failed attempt") + ", next";
     state.at = row.nextAttemptAt;
-    state.after = ", last error: " + row.lastError;
+    state.after = errorEnding(", last error: ", row.lastError);
   }
   return state;
 }
@@ -246,8 +272,10 @@
       (incident.memberAsn ? "&asn=" + std::to_string(*incident.memberAsn) : "&mac=" + urlEncode(incident.subject)) +
       "&label=" + urlEncode(incident.label));
   std::vector<ChartBar> bars;
-  for (const IncidentDay& day : detail.days)
-    bars.push_back({day.day, day.frames, std::to_string(day.frames) + " frames"});
+  // Each bar's tooltip is its count in words, "1 frame" or "12 frames".
+  for (const IncidentDay& day : detail.days) {
+    bars.push_back({day.day, day.frames, countText(day.frames, "frame")});
+  }
   // The chart runs from the day the incident opened to the day it was resolved or, while it is
   // open, last seen. Opened on day 10, resolved on day 14 and with frames on days 10 to 12, it
   // still covers 10 to 14.
